The contract tests cover too much in too few cases. One test checks the refused child, the wrong frame length and the calls made while stopping, so a failure does not say which contract broke. The frame length is tried only with a much shorter buffer, and no test shows that a call refused while stopping has no later effect and works once the engine runs again. A clean shutdown is tested only together with a deliberately kept texture. Give each contract its own test, replacing the combined refusal test, and cover these cases without losing any present check.

RefusedCallsSayWhatWentWrong holds three unrelated contracts in one body. It starts with a child that already has a parent, goes on to a camera frame of the wrong length, and ends by switching the engine to ZU_ENG_STATE_STOPPING and calling the host interface. All three share one engine, so the later parts run on whatever state the earlier parts left. If an early part crashes or returns on a failed assertion, the later contracts are not checked at all, and the test name says only that some refusal went wrong.

The shutdown test has a similar problem. It loads a package and deletes it, then creates a ZuTexture2D on purpose and stops the engine. It expects exactly one broken invariant and an aliveTotal() of 1. That does imply that the package left nothing behind, but only by subtraction: a leaked material would show up as a wrong count in a test that also contains a deliberate leak. The plain promise, that a clean stop breaks no invariant and leaves zero objects, is not asserted anywhere in that test.

I split by contract and do not merely append cases to the two existing bodies. Appending would be shorter, but it would make the combined tests harder to read when they fail. The fixture starts a new engine for each test, so the cost is a few more engine starts, and in return no case depends on the order of the others. The name RefusedCallsSayWhatWentWrong goes away. Someone who filters on that exact name would have to use the new names, which I accept because the old one would fit none of the three parts well.

For the child contract I keep the present checks and add the child counts on both sides. Today the test sees that child still points at first and that second has no children, but it does not look at the child list of first. A refusal that removed child from that list and left its parent pointer alone would pass. I therefore expect first to have 1 child after the refusal, and after the documented move I expect 0 under first and 1 under second.

The frame contract is where the inputs matter most. With kSide at 32 an RGBA frame is 32 * 32 * 4 = 4096 bytes. The only wrong length tried today is an NV21 frame, 32 * 32 * 3 / 2 = 1536 bytes. A check that refused short buffers and accepted long ones would pass, and so would one that compared loosely. The interface promises to drop a frame whose length differs, in either direction, so the lengths next to the right one are the useful inputs.

The new test pushes 1536, 4095 and 4097 bytes in turn. For 1536 it looks for the same warning text as today, "1536 bytes, but 32 x 32 in camera format RGBA (7) is 4096 bytes", exactly once. For 4097 the expected text is the same except that it begins with 4097. Each length gets its own LogCapture, so the counts do not mix, and the length is added to the failure message. The buffer always has the length that is announced, so even a wrongly accepted 4095-byte frame is handed over with an honest length.

After the three refusals the same test pushes a correct frame of 4096 bytes and expects no warning that mentions the camera format. This guards against a check that warns on every frame, which the present test would not notice. It also shows that the engine goes on serving frames after a refusal. I put the buffer handling into pushBytes, which pushFrame also uses, and name the frame size kFrameBytes so that the neighbouring lengths are easy to read.

For the stopping engine, the log lines alone do not prove that the call had no effect. A facade could log that it ignores createLogicScene and still leave the operation in the queue, and the present test ends as soon as it sets the state back to ZU_ENG_STATE_RUNNING. The new test runs a frame after that switch and expects getScene("late") to be null. Scene creation takes effect in a later frame, so without that frame the check would prove very little.

Then it makes the identical createLogicScene call on the running engine, runs one more frame and expects the scene to exist. This second half gives the first its meaning: it shows that the arguments were acceptable and that the state was the reason for the refusal. I do not make the same check for loadEffect. Packages load over several frames, so their absence after one frame would say nothing, and the existing log check for that call stays as it is.

Both shutdown tests need to collect broken invariants while the engine stops and then restore the handler that fails the test. I move that sequence into stopEngine on the fixture, because it installs a callback that refers to a local vector and has to be replaced before the vector goes out of scope. Having that in one place is safer than copying it. The helper returns the messages, and each test decides whether it expects none or one.

NothingTheEngineMadeOutlivesIt keeps its name and its package, and now ends with no broken invariant and an aliveTotal() of 0. The deliberate leak moves to KeptTextureBreaksTheInvariantAtShutdown. That test keeps the four present expectations: one message, the text "1 texture(s) still alive", a total of 1 after the stop and a total of 0 once the texture is released. It also checks that the texture count rises by one as soon as the texture is created. It needs no package, because the clean test already covers what a package leaves behind.

TearDown probably stops the engine a second time after these tests, as it already has to after the present shutdown test. The kept texture is released before that point, so the second stop should have no leak to report. What still has to be confirmed by running the suite is that the frame warning is logged on every refusal. The new frame test relies on that for its three lengths, and it would be the right test to fail if the warning were limited to the first occurrence.

@@ -22,6 +22,7 @@
 
 const char* kScene = "s";
 const int kSide = 32;
+const int kFrameBytes = kSide * kSide * 4;  // one RGBA frame
 
 class ContractTest : public EngineTest {
 protected:
@@ -39,17 +40,31 @@
         frame();
         frame();
     }
+    // Hands over a camera buffer of that length, right or wrong.
+    void pushBytes(int length) {
+        std::vector<uint8_t> bytes(length, 128);
+        host->pushCameraData(kScene, bytes.data(), length);
+    }
     void pushFrame() {
-        std::vector<uint8_t> rgba(kSide * kSide * 4, 128);
-        host->pushCameraData(kScene, rgba.data(), static_cast<int>(rgba.size()));
+        pushBytes(kFrameBytes);
         frame();
+    }
+    // Stops the engine and gives the invariants that broke on the way; one
+    // that breaks later fails the test.
+    std::vector<std::string> stopEngine() {
+        std::vector<std::string> broken;
+        ZuCheck::setInvariantHandler([&broken](const char* message) { broken.push_back(message); });
+        app->setState("test", ZU_ENG_STATE_STOPPING);
+        app->destroyZuBase();
+        ZuCheck::setInvariantHandler([](const char* message) { ADD_FAILURE() << message; });
+        return broken;
     }
     ZuAppNative* host = nullptr;
 };
 
 // A caller's mistake is refused with a log line that names the call and the
-// values that broke it, and the engine goes on.
-TEST_F(ContractTest, RefusedCallsSayWhatWentWrong) {
+// values that broke it, and the engine goes on. Here: a child with a parent.
+TEST_F(ContractTest, RefusedChildStaysWithItsParent) {
     ZuNodeCreator* creator = app->getGlobalMgr()->getNodeMgr()->getCreator();
     ZuNode* first = creator->createNode("ZuTimeOutNode", kScene, "first");
     ZuNode* second = creator->createNode("ZuTimeOutNode", kScene, "second");
@@ -62,19 +77,38 @@
         EXPECT_EQ(log.count("child already hangs under first, not added under second", ZU_LOG_WARN), 1);
     }
     EXPECT_EQ(child->getParent(), first);
+    EXPECT_EQ(first->getChildCount(), 1u);
     EXPECT_EQ(second->getChildCount(), 0u);
     child->removeFromParent();
     second->addChild(child);  // moved the documented way
     EXPECT_EQ(child->getParent(), second);
+    EXPECT_EQ(first->getChildCount(), 0u);
+    EXPECT_EQ(second->getChildCount(), 1u);
+}
 
-    {
+// A frame too short or too long: the log names the format the engine expects
+// and the bytes it needs. A frame of the right length brings no such line.
+TEST_F(ContractTest, RefusedFrameNamesFormatAndLength) {
+    const int wrongLengths[] = {
+        kSide * kSide * 3 / 2,  // NV21 where the engine was told to expect RGBA
+        kFrameBytes - 1,
+        kFrameBytes + 1,
+    };
+    const std::string reason = " bytes, but 32 x 32 in camera format RGBA (7) is 4096 bytes";
+    for (int length : wrongLengths) {
         LogCapture log;
-        // An NV21 frame's length where the engine was told to expect RGBA: the
-        // log names the format the engine expects and the bytes it needs.
-        std::vector<uint8_t> nv21(kSide * kSide * 3 / 2, 0);
-        host->pushCameraData(kScene, nv21.data(), static_cast<int>(nv21.size()));
-        EXPECT_EQ(log.count("1536 bytes, but 32 x 32 in camera format RGBA (7) is 4096 bytes", ZU_LOG_WARN), 1);
+        pushBytes(length);
+        EXPECT_EQ(log.count(std::to_string(length) + reason, ZU_LOG_WARN), 1) << length;
     }
+    LogCapture log;
+    pushFrame();
+    EXPECT_EQ(log.count("in camera format", ZU_LOG_WARN), 0);
+}
+
+// A stopping engine takes no new work and keeps none for later; once it runs
+// again, the same call is served.
+TEST_F(ContractTest, RefusedWhileStoppingServedWhileRunning) {
+    ZuSceneMgr* scenes = app->getGlobalMgr()->getSceneMgr();
     {
         LogCapture log;
         app->setState("test", ZU_ENG_STATE_STOPPING);
@@ -84,11 +118,15 @@
         EXPECT_EQ(log.count("loadEffect ignored: the engine is stopping", ZU_LOG_WARN), 1);
         app->setState("test", ZU_ENG_STATE_RUNNING);
     }
+    frame();
+    EXPECT_EQ(scenes->getScene("late"), nullptr);
+    host->createLogicScene("late", 8, 8, 8, 8);
+    frame();
+    EXPECT_NE(scenes->getScene("late"), nullptr);
 }
 
 // A package loaded, drawn and deleted, then the engine stopped: no texture,
-// material or framebuffer of the engine is left, and one kept by mistake
-// breaks the engine's invariant at shutdown.
+// material or framebuffer of the engine is left, and no invariant breaks.
 TEST_F(ContractTest, NothingTheEngineMadeOutlivesIt) {
     ZuLiveObjects* live = app->getLiveObjects();
     live->retain();
@@ -109,12 +147,22 @@
     for (int i = 0; i < 3; ++i) pushFrame();
     EXPECT_EQ(nodes->getNode("s_look_0_40"), nullptr);
 
+    const std::vector<std::string> broken = stopEngine();
+    EXPECT_TRUE(broken.empty()) << broken.front();
+    EXPECT_EQ(live->aliveTotal(), 0);
+    live->release();
+}
+
+// A texture kept by mistake counts as alive once made, breaks the engine's
+// invariant at shutdown, and can still be released afterwards.
+TEST_F(ContractTest, KeptTextureBreaksTheInvariantAtShutdown) {
+    ZuLiveObjects* live = app->getLiveObjects();
+    live->retain();
+    pushFrame();
+    const int before = live->alive(ZuLiveObjects::Kind::Texture);
     ZuTexture* kept = new ZuTexture2D(app);
-    std::vector<std::string> broken;
-    ZuCheck::setInvariantHandler([&](const char* message) { broken.push_back(message); });
-    app->setState("test", ZU_ENG_STATE_STOPPING);
-    app->destroyZuBase();
-    ZuCheck::setInvariantHandler([](const char* message) { ADD_FAILURE() << message; });
+    EXPECT_EQ(live->alive(ZuLiveObjects::Kind::Texture), before + 1);
+    const std::vector<std::string> broken = stopEngine();
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_NE(broken[0].find("1 texture(s) still alive"), std::string::npos) << broken[0];
     EXPECT_EQ(live->aliveTotal(), 1);
